Help pages only turn forward. A player who skips past a page too quickly must click through the rest and reopen help to read it again. Even Left, Page Up and rolling the mouse wheel up move on a page. Those three inputs should go back one page, and do nothing on the first page. Any other key or mouse press should still move on, and closing the window should still end help.

showHelpPages walks its pages with a counter that only goes up. After drawing a page it waits until waitModalEvent delivers an SDL_MOUSEBUTTONDOWN or an SDL_KEYDOWN, and it looks only at the event's type. Which key or button was pressed makes no difference, so Left and Page Up turn forward like everything else. The wheel does the same, because this SDL reports a wheel step as a mouse button press. Rolling up therefore moves forward, the opposite of what a reader expects.

I want to treat three inputs as going back: SDLK_LEFT, SDLK_PAGEUP and SDL_BUTTON_WHEELUP. A small predicate next to the page table can decide this from the event, which leaves the wait loop to decide when to stop waiting. I am leaving the right mouse button alone, because it is an ordinary click today and players may well use it to move on. Since the header describes help as shown one page per click or key press, every press other than those three should keep its present meaning.

For the loop itself, I prefer to work out the next page's index explicitly rather than subtract two from a counter that the loop header then increments. The index defaults to i + 1 and becomes i - 1 for a back input. On the first page a back input is simply ignored and the wait continues, so no index can fall below zero and nothing is redrawn. A quit request still leaves both the wait and the page loop before any next page is drawn.

The condition for redrawing the saved screen has to change too. It is i < count - 1 now, which assumes that the last page is always followed by the end of help. With six pages, going back from index 5 to index 4 would skip the redraw, and slot_5.png at (200, 386) would be drawn on top of slot_6.png at (71, 165). Testing nextPage < count instead gives the same answer as before when moving forward, and it also clears the last page when moving back. For example, Left at index 2 shows index 3 today and will show index 1, while Return at index 2 shows index 3 both before and after.

The change reaches every family that uses showHelpPages, so the video slots gain it along with the three-reel and multi-line machines, and no signature changes. A test should check that Left, Page Up and a wheel-up press each return to the previous page, and that each leaves the first page in place. It should also go back from the last page and confirm that no part of that page remains, and check that a window close still ends help after a step back. Any existing test that happens to turn help pages with one of these three inputs would need checking, though that is probably unlikely.

@@ -19,6 +19,14 @@
     {"slot_1.png", 309, 172}, {"slot_2.png", 290, 29}, {"slot_3.png", 157, 201},
     {"slot_4.png", 200, 17},  {"slot_5.png", 200, 386}, {"slot_6.png", 71, 165},
 };
+
+// The presses that turn the help back a page: Left, Page Up and the mouse wheel rolled up (SDL
+// reports a wheel step as a button press).
+bool turnsPageBack(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) return event.button.button == SDL_BUTTON_WHEELUP;
+    if (event.type != SDL_KEYDOWN) return false;
+    return event.key.keysym.sym == SDLK_LEFT || event.key.keysym.sym == SDLK_PAGEUP;
+}
 
 void playSound(const char* file) {
     if (soundPlayer) soundPlayer->play(file, false);
@@ -79,19 +87,26 @@
     // The screen is saved before the first page so that each later page is drawn over that saved
     // picture rather than over the page before it.
     display->saveScreen();
-    for (int i = 0; i < count; ++i) {
+    int nextPage = 0;
+    for (int i = 0; i < count; i = nextPage) {
         {
             // The inner block ends the picture's lifetime before the wait for input starts.
             Image page(std::string("../gfx/help/") + pages[i].file, false, true);
             if (page.loaded) page.blit(pages[i].x, pages[i].y);
         }
         display->update();
+        nextPage = i + 1;
         SDL_Event event;
         for (;;) {
-            // Only a mouse click or key press turns the page; other events are ignored, and when
+            // Only a mouse or key press turns the page: back for the presses turnsPageBack names
+            // (ignored on the first page), on for any other. Other events are ignored, and when
             // no event arrives, a quit request ends the wait.
             if (waitModalEvent(event)) {
-                if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN) break;
+                if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_KEYDOWN) continue;
+                const bool back = turnsPageBack(event);
+                if (back && i == 0) continue;
+                if (back) nextPage = i - 1;
+                break;
             } else if (quitRequested()) {
                 break;  // the window is closing: nobody is left to click through
             }
@@ -101,7 +116,7 @@
         if (quitRequested()) break;
         // The saved screen is redrawn between pages to clear the page just shown; after the last
         // page, restoreScreen does that instead.
-        if (i < count - 1) display->drawSavedScreen();
+        if (nextPage < count) display->drawSavedScreen();
     }
     display->restoreScreen();
     display->update();
